The inspector test for command 106 says an edit is continuous while a control tracks, but it never looks at the flag of the edits that arrive: its record always holds false. It also says an edit still goes out while two controls track at once, yet makes no such edit. No test covers an edit of the keyframes' time.

Please have the tests check the name, value and continuous flag of the edits sent during and after tracking, including those two cases. The fixture's bridge should also come back when a check ends a test early.

The test `AnEditSendsCommand106ContinuousWhileAControlTracks` promises two things in its name, and only the first is checked. It sends a duration of 4.0 between `controlDidBeginTracking` and `controlDidEndTracking` and a duration of 4.5 afterwards, then compares the first edit's name and both values. Its local `Sent` struct has a `continuous` member, but the lambda fills it with a literal `false` and nothing reads it.

The cause is the bridge that the test listens to. `KesTestRecordingBridge` keeps the command number, the data and the transformer of an event, and its `onSent` callback receives those three and nothing else. By the time the lambda runs, the flag is out of reach. The literal `false` is a placeholder for something that the test has no means of knowing.

With the present lines, the record after the two edits is "duration", 4, false and "duration", 4.5, false. Suppose the inspector passed false for the edit made during tracking. The record would be exactly the same and the test would still pass. The later check of `producesContinuousEvents()` looks at the inspector's own state, not at what left it, so it would not notice either.

The neighbouring test, `TheContinuousFlagTravelsWithTheEvent`, does read the flag through a small bridge of its own. It opens the span with `beginContinuousEvents` and closes it with `endContinuousEvents`, however, so it never goes through the tracking callbacks that a real control uses. It also notes only the flags: an edit that arrived under the wrong attribute name or with the wrong value would satisfy it. Each of the two tests holds the half that the other one lacks.

So I want one bridge that notes the whole edit, shared by both tests. `EditTap` reads the name, the value and `isContinuous()` from the same event, inside `processEventStream`, and expects the command to be `KesCommand_AdjustTimelineAttributeValue`. The old comparison of `bridge->commands()` therefore loses nothing: the tap checks the command number of every event it gets, and the comparison of the lists checks how many there were.

Giving `KesTestRecordingBridge` a fourth recorded field would be the other obvious way. That type is shared test support and other tests probably rely on its shape, so I would rather not widen it for the sake of one suite. It is also `final`, which rules out a subclass here. A bridge that is local to these tests, as the present `Tap` already is, keeps the matter where it belongs.

The present `Tap` has a weakness of its own that sharing would spread. It writes through a pointer to a vector on the test's stack, and the fixture's bridge is put back by the last statement of the test. That test has no ASSERT today, but the command test does, and a failing ASSERT returns at once and would skip the restoring line. I therefore let the tap own its list and wrap it in `ScopedEditTap`, whose destructor hands the fixture's bridge back to the controller however the test ends.

The controller holds its bridge weakly, so something has to keep the tap alive while it is in use. `ScopedEditTap` does that with a `shared_ptr` member, and its destructor body runs before that member is released. The controller is thus back on the fixture's bridge before the tap goes away. The tap also answers the context that the fixture's bridge currently has, as the present one does, so the selection stays and the edits have something to apply to.

For the comparison I add `expectEdits`, which takes the whole expected list. It asserts on the size first, because indexing past a short list would crash instead of failing, and then compares the three fields at each index. Since a failure is reported on a line inside the helper, it also takes a short text for the step and traces it together with the index. Without that, a failure would not say which call it came from.

In the command test, the list after the first edit has to be "duration", 4, true. After the tracking has ended and 4.5 has been set, it has to be that entry followed by "duration", 4.5, false. The edit of "left" that comes before the second comparison must still add nothing, and the size check covers that as it did before. An inspector that dropped the flag during tracking would now fail at the first comparison.

Two controls tracking at once is the second gap. The comment says that this is logged and that the edit still goes, but the lines only check the message and `producesContinuousEvents()`; no edit is made in that state. I set a duration of 5.0 there and expect a third entry, "duration", 5, true. I make no claim about the state after only one of the two controls has ended, since nothing in the test settles what should happen then.

The span test keeps its two edits of 1.5 and now expects "startTime", 1.5, true and then "startTime", 1.5, false. This contains the old pair of flags and adds the name and the value. Setting the same value twice remains useful, because the only difference between the two entries is then the span itself.

The time of the keyframes is the third field, and no test sends an edit of it. I add a test with the keyframes at 1 and 3 s both selected, so that the time is mixed, and drag it through 1.5, 2.0 and 2.5. The inspector's contract is that every edit leaves as one command, so the list has to grow by exactly one at each step, not by one per keyframe. Checking after each step also shows that the edits are not held back until the drag ends. The end of tracking must add nothing, and a later edit of 3.0 must arrive with the flag false.

I leave the easing out of this. Its edit comes through the timing editor's delegate method and carries a curve instead of a number, so the numeric value in the shared record would say nothing about it. Only the tests change, and what they expect follows from the inspector's stated behaviour: one command 106 per edit, continuous while a control tracks. The one expectation that I take from the pattern of the other fields is that the time travels under its own key, "time", just as the duration travels under "duration".

@@ -25,6 +25,32 @@
 using namespace kes_timeline_widgets;
 
 namespace {
+
+// One edit as it reaches a bridge: its attribute, its value and its event's continuous flag.
+struct SentEdit {
+    QString name;
+    double value;
+    bool continuous;
+};
+
+// A bridge that notes each edit together with the flag of the event that carries it. The event is
+// read inside processEventStream, while it is the stream's current one.
+struct EditTap final : KesContextBridge {
+    std::vector<SentEdit> edits;
+    KesContextPtr current;
+    void processEventStream(const KesSystemEventStreamPtr &stream) override
+    {
+        const KesSystemEventPtr event = stream->currentEvent();
+        EXPECT_EQ(event->command(), long(KesCommand_AdjustTimelineAttributeValue));
+        const KesObjectPtr object = event->commandData();
+        const auto data = kes_cast<ns::Dictionary>(object);
+        ASSERT_TRUE(data);
+        const auto *value = dynamic_cast<const ns::Number *>(data->objectForKey(QStringLiteral("attributeValue")).get());
+        edits.push_back({kes_cast<ns::String>(data->objectForKey(QStringLiteral("attributeName")))->text(), value ? value->doubleValue() : NAN,
+                         event->isContinuous()});
+    }
+    KesProcessingContextPtr context() const override { return current; }
+};
 
 // The tests select keyframes and segments through the model, let the controller reload, and check
 // what the inspector shows and sends. Data goes down from the context through the gizmos handed to
@@ -52,6 +78,35 @@
     {
         const auto *n = dynamic_cast<const ns::Number *>(inspector().valueForKey(QString::fromUtf8(key) + QStringLiteral("__MULTI")).get());
         return n && n->boolValue();
+    }
+    // Puts a tap in the place of the fixture's bridge, and the bridge back when the scope ends,
+    // also when an ASSERT leaves the test early. The tap hands out the context already shown, so
+    // the inspector keeps its selection and the edits have something to apply to.
+    class ScopedEditTap {
+    public:
+        explicit ScopedEditTap(KesTimelineInspectorTest &test) : m_test(test), m_tap(std::make_shared<EditTap>())
+        {
+            m_tap->current = m_test.bridge->currentContext();
+            m_test.controller->setContextBridge(m_tap);
+        }
+        ~ScopedEditTap() { m_test.controller->setContextBridge(m_test.bridge); }
+        const std::vector<SentEdit> &edits() const { return m_tap->edits; }
+
+    private:
+        KesTimelineInspectorTest &m_test;
+        std::shared_ptr<EditTap> m_tap;
+    };
+    // Compares all the edits sent since the tap was put in; the step names the call in a failure.
+    static void expectEdits(const char *step, const ScopedEditTap &tap, const std::vector<SentEdit> &expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tap.edits().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tap.edits()[i].name, expected[i].name);
+            EXPECT_EQ(tap.edits()[i].value, expected[i].value);
+            EXPECT_EQ(tap.edits()[i].continuous, expected[i].continuous);
+        }
     }
 };
 
@@ -214,33 +269,17 @@
 TEST_F(KesTimelineInspectorTest, AnEditSendsCommand106ContinuousWhileAControlTracks)
 {
     open(contextOf(leftKeyframedAt({1, 3}, {}, {0})));
-    struct Sent {
-        QString name;
-        double value;
-        bool continuous;
-    };
-    std::vector<Sent> sent;
-    // Called for each command the bridge records. An ASSERT in here leaves only this lambda and
-    // not the test, so the count of sent edits is checked separately below.
-    bridge->onSent = [&](const KesTestRecordingBridge::Sent &s) {
-        const auto data = kes_cast<ns::Dictionary>(s.data);
-        ASSERT_TRUE(data);
-        const auto *value = dynamic_cast<const ns::Number *>(data->objectForKey(QStringLiteral("attributeValue")).get());
-        sent.push_back({kes_cast<ns::String>(data->objectForKey(QStringLiteral("attributeName")))->text(), value ? value->doubleValue() : NAN, false});
-    };
+    ScopedEditTap tap(*this);
     // An edit made while a control tracks is sent at once and doesn't wait for the tracking to
     // end.
     inspector().controlDidBeginTracking(nullptr);
     inspector().setValueForKey(ns::num(4.0), QStringLiteral("duration"));
-    ASSERT_EQ(bridge->commands(), std::vector<long>{KesCommand_AdjustTimelineAttributeValue});
+    expectEdits("while a control tracks", tap, {{QStringLiteral("duration"), 4.0, true}});
     inspector().controlDidEndTracking(nullptr);
     inspector().setValueForKey(ns::num(4.5), QStringLiteral("duration"));
     // This edit must send nothing: with 4.0 and 4.5 before it, exactly two commands are expected.
     inspector().setValueForKey(ns::num(1.0), QStringLiteral("left")); // not the inspector's
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, QStringLiteral("duration"));
-    EXPECT_EQ(sent[0].value, 4);
-    EXPECT_EQ(sent[1].value, 4.5);
+    expectEdits("after the tracking", tap, {{QStringLiteral("duration"), 4.0, true}, {QStringLiteral("duration"), 4.5, false}});
     EXPECT_FALSE(inspector().producesContinuousEvents());
 
     // Two controls tracking at once is logged, and the edit still goes.
@@ -251,37 +290,45 @@
     inspector().controlDidBeginTracking(nullptr);
     EXPECT_TRUE(log.contains(": Several UI controls are tracking mouse at the same time. This is not expected to happen."));
     EXPECT_TRUE(inspector().producesContinuousEvents());
+    inspector().setValueForKey(ns::num(5.0), QStringLiteral("duration"));
+    expectEdits("while two controls track", tap,
+                {{QStringLiteral("duration"), 4.0, true}, {QStringLiteral("duration"), 4.5, false}, {QStringLiteral("duration"), 5.0, true}});
     inspector().controlDidEndTracking(nullptr);
 }
 
 TEST_F(KesTimelineInspectorTest, TheContinuousFlagTravelsWithTheEvent)
 {
     open(contextOf(leftKeyframedAt({1, 3}, {}, {0})));
-    std::vector<bool> continuous;
-    // A bridge that notes only the flag of the event that carries each edit. The flag is read
-    // inside processEventStream, while that event is the stream's current one.
-    struct Tap final : KesContextBridge {
-        std::vector<bool> *flags;
-        KesContextPtr current;
-        void processEventStream(const KesSystemEventStreamPtr &stream) override { flags->push_back(stream->currentEvent()->isContinuous()); }
-        KesProcessingContextPtr context() const override { return current; }
-    };
-    auto tap = std::make_shared<Tap>();
-    tap->flags = &continuous;
-    // The tap hands out the context already shown, so the inspector keeps its selected segment and
-    // the edits have something to apply to.
-    tap->current = bridge->currentContext();
-    controller->setContextBridge(tap);
+    ScopedEditTap tap(*this);
     inspector().beginContinuousEvents();
     // The same value is set twice, once inside the continuous span and once after it, so the flags
     // {true, false} can only come from the span.
     inspector().setValueForKey(ns::num(1.5), QStringLiteral("startTime"));
     inspector().endContinuousEvents();
     inspector().setValueForKey(ns::num(1.5), QStringLiteral("startTime"));
-    EXPECT_EQ(continuous, (std::vector<bool>{true, false}));
-    // The fixture's bridge is put back before the test ends, since the tap writes through a
-    // pointer to a local vector.
-    controller->setContextBridge(bridge);
+    expectEdits("inside and after the span", tap, {{QStringLiteral("startTime"), 1.5, true}, {QStringLiteral("startTime"), 1.5, false}});
+}
+
+TEST_F(KesTimelineInspectorTest, ADragOfAMixedTimeSendsOneContinuousEditPerStep)
+{
+    // Both keyframes are selected, at 1 and 3 s. An edit of their time is one command for the
+    // whole selection, not one for each keyframe.
+    open(contextOf(leftKeyframedAt({1, 3}, {0, 1})));
+    ASSERT_TRUE(multiFor("time"));
+    ScopedEditTap tap(*this);
+    std::vector<SentEdit> expected;
+    inspector().controlDidBeginTracking(nullptr);
+    for (const double time : {1.5, 2.0, 2.5}) {
+        inspector().setValueForKey(ns::num(time), QStringLiteral("time"));
+        expected.push_back({QStringLiteral("time"), time, true});
+        expectEdits("a step of the drag", tap, expected);
+    }
+    // The end of the tracking sends nothing of its own; the next edit is a single one again.
+    inspector().controlDidEndTracking(nullptr);
+    expectEdits("the end of the drag", tap, expected);
+    inspector().setValueForKey(ns::num(3.0), QStringLiteral("time"));
+    expected.push_back({QStringLiteral("time"), 3.0, false});
+    expectEdits("an edit after the drag", tap, expected);
 }
 
 TEST_F(KesTimelineInspectorTest, CustomCurvesAreStoredOncePerModelWithoutDroppingTheUsersOthers)
